The desktop module tests leave gaps in what they pin down. Modules that exist but are not libraries at all, such as a text file or a folder, are not tried. For a working module, nothing checks that an updated secret reads back, that a duplicate is refused, or that access groups stay apart. For an unusable module, several workspace lookups go unchecked, as do the moment the failure is logged and requests from several threads at once. Please cover these cases, so that a regression in the store, the stand-ins or the one-time warning shows up here.

The parameterised test already has the right shape: one row per module file, and a body that expects either a working desktop or a refusal. What it lacks is depth on both sides. The keychain part adds an item, reads it, updates it and removes it, yet it mostly looks at status values. The workspace part for an unusable module asks for one application by identifier and tries to open a file, which is only part of what QRXWorkspace offers.

The clearest weakness is the update. The present lines call update with "other" and compare the returned status, and then remove the item straight away. A store that answers StatusSuccess but leaves the old bytes in place passes. With the new lines, a copyMatching after the update must deliver "other" for the working module, so such a store returns "secret" and fails. For an unusable module the same lookup must answer StatusNotAvailable, which is -25291, and leave the byte array empty.

Removal has a similar gap, though a smaller one. Because the loop runs three times with the same query, an item that survives remove probably makes the next add fail, but the third round has no successor and the failure appears far from its cause. I therefore look the item up again directly after removing it, and also remove it a second time. Both must answer StatusItemNotFound, -25300, when the module works, which is what the QRXKeyChainBackend contract promises for a missing item.

The contract also says that add answers StatusDuplicateItem when the same service, account and access group already exist, and that items inside and outside a group never match each other's queries. Neither is exercised here today. I add a second add with different bytes, and a lookup, an update and a remove through a query that differs only in its access group. For the working module the expected values are -25299 for the duplicate and -25300 for each of the three group operations.

The order of those calls matters. I place them before a lookup that names no service, and that lookup must still return "secret". So it does two jobs: it checks that an absent service matches the item, which the contract allows for lookups, and it shows that neither the refused duplicate nor the group's update and remove touched the stored bytes. If the group's remove reached the ungrouped item by mistake, both its own status and this lookup would fail.

For the unusable modules, every one of these keychain calls expects StatusNotAvailable. That follows from the description of QRXDesktopModule, whose stand-in keychain answers that status to everything. It is worth spelling out per operation, because a stand-in that answers StatusItemNotFound to a group query would tell the caller that a keychain is running and merely has no such item. Keeping both expectations in one conditional, as the existing lines do, avoids a second copy of the whole sequence.

On the module side, the rows go from no path and a missing file directly to a real library that lacks the entry points. Between them lies a path that exists but cannot be loaded. I add two rows for this: a text file, for which the desktop entry that the test itself writes into the temporary folder serves well, and the folder itself. Reusing the entry means the row needs no file of its own, so there is no second write that could fail silently and turn the row into another missing file. Both rows expect the text "cannot use the desktop module", the same as the missing file, since in each case a path is given and opening it fails. I infer that the loader treats all three alike; the missing-file row already shows that it does not check for existence and report such a path as not found.

The workspace stand-in is described as one that finds no application and opens nothing. The present lines check urlsForApplication and openURL, so I add the remaining lookups that concern applications: the single URL for an identifier, the handler of the "mailto" scheme, the running identifiers, isApplicationRunning, and the installed applications. All of them must be empty or false. I leave iconForFile out, because an icon may belong to a plain file as well as to an application, and the description of the stand-in does not settle what it answers there.

The timing of the warning deserves a check of its own. The constructor's documentation says that nothing is opened yet, but a version that loads eagerly could still log exactly one message and satisfy a count taken at the end. Checking that the log is empty immediately after the QRXDesktopModule is constructed separates the two. For the working module the log must be empty at that point as well, so the check needs no condition. The comment above the test gets the same precision.

The loop asks three times, but always on one thread and always for the keychain first. QRXDesktopModule holds a std::once_flag, so the class evidently means to cope with concurrent first requests, and the parameterised test cannot show that. I add a separate test with eight threads sharing one module that has an empty path. Even-numbered threads ask for the workspace and odd-numbered ones for the keychain, so either kind of request may come first.

That test is separate rather than another row, because the outcome under threads does not depend on which file failed, and starting threads for the working module would bring the Secret Service into a question that is only about the one-time load. Each thread checks its own stand-in: four see no application, and four get StatusNotAvailable with no data. The log is read after every thread has been joined, so reading its message list does not race with a writer, and QRXWarningLog is documented to collect warnings from any thread.

With an empty path the single message must contain "the desktop module was not found", the text that the existing row without a module expects. If the load were not guarded, several of the eight threads could log it and the count of one would fail, though a race of that sort is not guaranteed to show on every run. The only support the new cases need is the standard thread and vector headers.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
+#include <vector>
 
 using namespace qrx;
 using qrx::test::QRXWarningLog;
@@ -43,6 +45,11 @@
     {"NoModuleFound", [](const QString &) { return QString(); }, false, "the desktop module was not found"},
     {"AMissingFile", [](const QString &folder) { return folder + QStringLiteral("/no-such-module.so"); }, false,
      "cannot use the desktop module"},
+    // A text file: the desktop entry the test writes into the folder.
+    {"AFileThatIsNoLibrary",
+     [](const QString &folder) { return folder + QStringLiteral("/org.example.Viewer.desktop"); }, false,
+     "cannot use the desktop module"},
+    {"AFolder", [](const QString &folder) { return folder; }, false, "cannot use the desktop module"},
     // A real shared library without the entry points: the platform plug-in the tests already run on.
     {"ALibraryWithoutTheEntryPoints",
      [](const QString &) {
@@ -53,7 +60,7 @@
 
 // A working module keeps secrets in the Secret Service and reads desktop entries; without one, the
 // keychain is not available (nothing is kept anywhere else), no application is found or started,
-// and the failure is logged once however often the module is asked.
+// and the failure is logged once, not before the module is asked and however often it is.
 TEST_P(QRXDesktopModuleTest, AWorkingModuleServesTheDesktopAndAFailureIsLoggedOnce)
 {
     const ModuleCase &c = GetParam();
@@ -68,7 +75,11 @@
 
     QRXWarningLog log;
     const QRXDesktopModule module(c.modulePath(folder.path()));
+    // Nothing is opened until the module is asked for something.
+    EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join(QLatin1Char('\n')).toStdString();
     const QRXKeyChainQuery query{QStringLiteral("QRXDesktopModuleTest"), QString::fromLatin1(c.name), QString()};
+    const QRXKeyChainQuery anyService{std::nullopt, query.account, QString()};
+    const QRXKeyChainQuery inGroup{query.service, query.account, QStringLiteral("org.example.group")};
     for (int call = 0; call < 3; ++call) {
         SCOPED_TRACE(call);
         const std::shared_ptr<QRXKeyChainBackend> keyChain = module.makeKeyChainBackend();
@@ -77,15 +88,42 @@
         EXPECT_EQ(keyChain->copyMatching(query, &data),
                   c.works ? QRXKeyChain::StatusSuccess : QRXKeyChain::StatusNotAvailable);
         EXPECT_EQ(data, c.works ? QByteArray("secret") : QByteArray());
+
+        // Neither a refused duplicate nor a query of an access group touches the item.
+        const qint32 notFound = c.works ? QRXKeyChain::StatusItemNotFound : QRXKeyChain::StatusNotAvailable;
+        EXPECT_EQ(keyChain->add(query, "duplicate"),
+                  c.works ? QRXKeyChain::StatusDuplicateItem : QRXKeyChain::StatusNotAvailable);
+        QByteArray groupData;
+        EXPECT_EQ(keyChain->copyMatching(inGroup, &groupData), notFound);
+        EXPECT_TRUE(groupData.isEmpty());
+        EXPECT_EQ(keyChain->update(inGroup, "grouped"), notFound);
+        EXPECT_EQ(keyChain->remove(inGroup), notFound);
+        QByteArray anyServiceData;
+        EXPECT_EQ(keyChain->copyMatching(anyService, &anyServiceData),
+                  c.works ? QRXKeyChain::StatusSuccess : QRXKeyChain::StatusNotAvailable);
+        EXPECT_EQ(anyServiceData, c.works ? QByteArray("secret") : QByteArray());
+
         EXPECT_EQ(keyChain->update(query, "other"),
                   c.works ? QRXKeyChain::StatusSuccess : QRXKeyChain::StatusNotAvailable);
+        QByteArray updatedData;
+        EXPECT_EQ(keyChain->copyMatching(query, &updatedData),
+                  c.works ? QRXKeyChain::StatusSuccess : QRXKeyChain::StatusNotAvailable);
+        EXPECT_EQ(updatedData, c.works ? QByteArray("other") : QByteArray());
         EXPECT_EQ(keyChain->remove(query), c.works ? QRXKeyChain::StatusSuccess : QRXKeyChain::StatusNotAvailable);
+        QByteArray removedData;
+        EXPECT_EQ(keyChain->copyMatching(query, &removedData), notFound);
+        EXPECT_EQ(keyChain->remove(query), notFound);
 
         const std::shared_ptr<QRXWorkspace> workspace = module.makeWorkspace();
         EXPECT_EQ(workspace->displayNameForFile(entryURL),
                   c.works ? QStringLiteral("Example Viewer") : QStringLiteral("org.example.Viewer.desktop"));
         if (!c.works) {
             EXPECT_TRUE(workspace->urlsForApplication(QStringLiteral("org.example.Viewer")).isEmpty());
+            EXPECT_TRUE(workspace->urlForApplication(QStringLiteral("org.example.Viewer")).isEmpty());
+            EXPECT_TRUE(workspace->urlForApplicationToOpenScheme(QStringLiteral("mailto")).isEmpty());
+            EXPECT_TRUE(workspace->runningApplicationIdentifiers().isEmpty());
+            EXPECT_FALSE(workspace->isApplicationRunning(QStringLiteral("org.example.Viewer")));
+            EXPECT_TRUE(workspace->installedApplicationURLs().isEmpty());
             EXPECT_FALSE(workspace->openURL(entryURL));
             std::optional<QRXError> error;
             bool completed = false;
@@ -111,6 +149,35 @@
 INSTANTIATE_TEST_SUITE_P(Modules, QRXDesktopModuleTest, testing::ValuesIn(kModuleCases),
                          [](const testing::TestParamInfo<ModuleCase> &param) { return std::string(param.param.name); });
 
+// The first requests may come on several threads at once, for the workspace and the keychain alike;
+// each thread gets its stand-in, and the failure is still logged once.
+TEST(QRXDesktopModule, AFailureMetOnSeveralThreadsIsLoggedOnce)
+{
+    QRXWarningLog log;
+    const QRXDesktopModule module{QString()};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&module, i] {
+            if (i % 2 == 0) {
+                const std::shared_ptr<QRXWorkspace> workspace = module.makeWorkspace();
+                EXPECT_TRUE(workspace->urlsForApplication(QStringLiteral("org.example.Viewer")).isEmpty());
+            } else {
+                const std::shared_ptr<QRXKeyChainBackend> keyChain = module.makeKeyChainBackend();
+                const QRXKeyChainQuery query{QStringLiteral("QRXDesktopModuleTest"), QStringLiteral("Threads"),
+                                             QString()};
+                QByteArray data;
+                EXPECT_EQ(keyChain->copyMatching(query, &data), QRXKeyChain::StatusNotAvailable);
+                EXPECT_TRUE(data.isEmpty());
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    ASSERT_EQ(log.messages.size(), 1) << log.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(log.messages.first().contains(QLatin1String("the desktop module was not found")))
+        << log.messages.first().toStdString();
+}
+
 // Installed, the module lies in QRXSharing/ beside the library that holds the framework.
 TEST(QRXDesktopModule, LooksBesideTheFrameworksBinaryUnlessTheEnvironmentNamesTheModule)
 {
